When a saved customer is copied to the other stores, or mirrored into branch 3, the copy replaces the customer there even if somebody has that record open for editing, so one person's work can silently overwrite another's. A copy should be refused while the customer is being edited at its destination, and that record should stay as it was. When a store's copy fails for a database error, the error box should also identify the store by number and directory, because the message alone may not. The message text and the progress caption should stay as they are.

The copy of a saved customer goes through `copiaParaLoja`, which receives a list of `RegistrosCopiados`. That structure has a member for exactly this situation: `travaDestino`, the primary key of a row that must not be in edit at the store. Its lock is held for the whole unit of work, and a user editing the row there makes the store fail. An empty `travaDestino` means that no lock is requested.

Neither caller in this code fills it. In the store loop, each table is appended with two empty lists at the end, and the second of them is `valoresDestino`, the member just before `travaDestino`, which is left at its empty default. In `replicaClienteFilial3` the initializer stops after `valoresDestino`, so `travaDestino` takes its empty default. The service can protect the record, but it is never asked to.

Take customer 1520 saved as an alteration, with a target whose `numero` is 3, `diretorio` is `Loja03` and `filial` is 1. Today the CLIFOR entry carries the values {1, 1520} and an empty lock key. If someone at that store has the customer open, the store's rows are still deleted and inserted again underneath that person. Whoever saves last probably wins, and nobody is told. With the new entry the lock key is {1, 1520}, so the service refuses the store before its copy is accepted.

The mirror into branch 3 has the same gap. With branch 1 current and code 1520, the row is selected by {1, 1520}, `Filial` becomes 3, and the replaced row is {3, 1520}. None of that changes. What is new is that {3, 1520} also becomes the lock key, so a person editing the customer in branch 3 is protected like one in another store. I lock the destination key and not the source key, because the source row is the one that has just been saved.

I request the lock on CLIFOR alone. The existing comment on the mirror says that the pair of branch and code is the key of the CLIFOR row, so the pair is a valid lock key for that table. The other tables are selected by the same two columns, but a selection is not necessarily a primary key: a table with several rows per customer needs more columns in its key. A lock key that matches no real record would protect nothing. Since the lock lasts for the whole unit, one lock on the main row covers the other tables written in the same copy.

Both callers describe the same rows with the same condition, so I build the entry in one helper, `registrosDoCliente`, which takes the source branch and the destination branch. When the two are equal, as in the store loop, it leaves `trocas` and `valoresDestino` empty, as the loop does today. When they differ, it sets the new `Filial` and the destination values, as the mirror does today. Filling in the sixth member separately at each call would be shorter, but the rule about which table takes the lock would then live in two places.

I also considered checking the lock first with a separate call on the store's connection. That would leave a gap between the check and the write, in which a user could start editing. `travaDestino` avoids the gap because the lock belongs to the same unit of work as the rows, and a failure rolls the store back.

The refusal makes a second weakness matter more. The program's error for a record held elsewhere is "Registro bloqueado por outro usuário.", which says nothing about where the record is. The `catch` shows `e.mensagem()` through `dialogos().erro`, which leaves the title empty, so the box gets the generic caption for errors. A user who sees that box after saving locally would probably look for the lock in their own store.

I put the store in the title and leave the text alone. `erroTitulado` already exists in the dialog service and shows the same kind of error box with a given caption. For the example above, the title becomes "Cadastro de Clientes 3 (Loja03)", while the text is still exactly the store's message. Prefixing the message would also work, but some store messages already contain the directory, such as the one for a missing database, and the text would then repeat it.

The number alone is not enough in the title. The targets come from two sources, the fixed stores and the company list, and each source probably numbers its own entries, so two different directories can share a number. The directory settles which store is meant. The progress caption keeps its present wording, "Cadastro de Clientes 3", and I take it from a small function that the title also uses, so that the two cannot drift apart.

A refused lock follows the existing failure policy of the loop. The error is an `ErroBanco`, so the same `catch` handles it: the box appears, `copiaClienteLojas` returns false, stores already served keep their copy, and later ones are not tried. One open record can therefore stop the rest of the walk. Skipping just that store would be a different policy for a single kind of error, and I prefer not to mix that in here.

For `replicaClienteFilial3` the refusal reaches the caller as an exception. Its comment already says that the caller receives any error, so the contract holds, but the comment should mention the new cause. The customer form calls it after the store copy; I still have to check how the form presents an error at that point, although a failing write there could already throw.

Tests should hold the lock with a real cursor in edit, not with a hand-made key, because that also proves that the integer values {1, 1520} give the same lock key that a cursor uses. One case holds the customer at a store and expects false, unchanged rows there, the unchanged message text and the title with number and directory. A second holds {3, code} and expects the mirror to throw and leave that row alone. A third holds a different customer and expects the copy to succeed, and the progress captions should be compared with their present text.

@@ -4,6 +4,10 @@
  * list, and copiaClienteLojas walks them in that order, passing over the source database and paths
  * already served. The current company and branch are read from the global context, which must
  * therefore be right before the call. The rows themselves are moved by copiaParaLoja.
+ *
+ * A customer that somebody has open for editing at the destination is not written over: every copy
+ * asks for the lock of the CLIFOR row there, and a refused lock is an error like any other of the
+ * destination.
  */
 #include "customers/CopiaCliente.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-const QStringList Basicas{QStringLiteral("CLIFOR"), QStringLiteral("CLIFOR2")};
+// The customer's main row, the one whose lock guards a copy.
+const QString TabelaCliente = QStringLiteral("CLIFOR");
+const QStringList Basicas{TabelaCliente, QStringLiteral("CLIFOR2")};
 
 QList<DestinoCliente> fixos(int modelo, qint64 codigo, int empresaAtual)
 {
@@ -61,6 +67,39 @@
     return r;
 }
 
+// The rows of one customer in one table, on their way from a branch to the same or another one.
+RegistrosCopiados registrosDoCliente(const QString& tabela, int filialOrigem, int filialDestino, qint64 codigo)
+{
+    const QVariantList chaveDestino{filialDestino, codigo};
+    RegistrosCopiados r;
+    r.tabela = tabela;
+    r.condicao = QStringLiteral("[Filial] = ? AND [Cod_Clifor] = ?");
+    r.valores = QVariantList{filialOrigem, codigo};
+    // Within one branch the rows travel as they are and replace those found by the same values.
+    if (filialDestino != filialOrigem) {
+        r.trocas.append({QStringLiteral("Filial"), filialDestino});
+        r.valoresDestino = chaveDestino;
+    }
+    // Branch and code select the rows of every table, but only for CLIFOR are they taken as the
+    // primary key. Its lock lasts for the whole unit, so it covers the other tables too.
+    if (tabela == TabelaCliente)
+        r.travaDestino = chaveDestino;
+    return r;
+}
+
+// What the window shows while a store is being served.
+QString legendaDoDestino(const DestinoCliente& d)
+{
+    return QStringLiteral("Cadastro de Clientes %1").arg(d.numero);
+}
+
+// Title of the box of a store that failed. The directory goes along with the number because a
+// fixed store and one of the company list may have the same number.
+QString tituloDaFalha(const DestinoCliente& d)
+{
+    return legendaDoDestino(d) + QStringLiteral(" (%1)").arg(d.diretorio);
+}
+
 }  // namespace
 
 QList<DestinoCliente> destinosDoCliente(int modelo, qint64 codigo)
@@ -90,16 +129,18 @@
                 continue;
             feitos.insert(caminho);
             if (legenda)
-                legenda(QStringLiteral("Cadastro de Clientes %1").arg(d.numero));
+                legenda(legendaDoDestino(d));
             auto destino = conexaoDaLoja(d.diretorio);
             QList<RegistrosCopiados> tabelas;
             for (const QString& t : d.tabelas)
-                tabelas.append({t, QStringLiteral("[Filial] = ? AND [Cod_Clifor] = ?"), {d.filial, codigo}, {}, {}});
+                tabelas.append(registrosDoCliente(t, d.filial, d.filial, codigo));
             copiaParaLoja(origem, *destino, tabelas, alterando);
         } catch (const ErroBanco& e) {
             // Stores served before this one keep their copy and the later ones are not tried.
             // Exceptions other than ErroBanco go on to the caller.
-            dialogos().erro(e.mensagem());
+            // The text is the store's own and may not say which store it is (that of a locked
+            // record does not), so the title does.
+            dialogos().erroTitulado(tituloDaFalha(d), e.mensagem());
             return false;
         }
     }
@@ -108,15 +149,13 @@
 
 // Source and target are the same connection, so the branch has to change on the way: the row is
 // found by the current branch and the code, Filial is replaced by 3, and the pair {3, code} is the
-// key of the mirrored row. Neither the installation nor the branch is tested here; that is up to
-// the caller, who also receives any error.
+// key of the mirrored row, by which it is replaced and locked. Neither the installation nor the
+// branch is tested here; that is up to the caller, who also receives any error, including that of
+// a customer being edited in branch 3.
 void replicaClienteFilial3(Conexao& c, qint64 codigo, bool alterando)
 {
     const int filial = contexto().FilialAtual;
-    copiaParaLoja(c, c,
-                  {{QStringLiteral("CLIFOR"), QStringLiteral("[Filial] = ? AND [Cod_Clifor] = ?"), {filial, codigo},
-                    {{QStringLiteral("Filial"), 3}}, {3, codigo}}},
-                  alterando);
+    copiaParaLoja(c, c, {registrosDoCliente(TabelaCliente, filial, 3, codigo)}, alterando);
 }
 
 }  // namespace zenta::clientes
